A version whose service pack build is neither release, alpha nor beta can be given as text only as `#` and one decimal 64-bit number. Nobody can read the components out of that number or type it without a calculator. Please also accept the components in hexadecimal: `#0x` followed by all 16 digits in the order of the 64-bit number, in upper or lower case, optionally with a dot between every two components. A text with missing, surplus or wrong digits, or with only some of the dots, must still give the all-zero version. Decimal texts and the printed form stay as they are.

The text parser has two branches today. If the text starts with `numberMark`, `parse` reads one `std::uint64_t` and hands it to `setByULong64`; otherwise `readComponents` reads the dotted form. The dotted form knows three builds: release, alpha after `a` and beta after `b`. Any other build therefore has to come in through the `#` branch.

The trouble with that branch is that its number is decimal. The 64-bit number packs MAJ, MIN, MAI and SPB into 8 bits each, and SPN and PLV into 16 bits each. Those borders fall on hexadecimal digits, but they vanish in decimal. The version with components 23, 2, 1, 5, 4, 7 has to be written as `#1657888733812490247`, and nothing in that text suggests 23.2.1 or build 5. In hexadecimal the same number is 1702010500040007, and each component sits in its own two or four digits.

Writing the hexadecimal number does not work at present. For `#0x1702010500040007`, `take(numberMark)` succeeds, then `number<std::uint64_t>()` reads the single digit `0` and stops at the `x`. The rest is not empty, so `isComplete()` is false and `parse` returns `KvCVersion()`. This also means that the prefix is free: every text that begins with `#0x` is a bad text today, so giving it a meaning changes no text that is currently read as a version.

The smallest solution would be to read up to 16 hexadecimal digits as one number and pass it to `setByULong64`. I don't want that, because a forgotten digit would then be accepted silently. With 15 digits every component shifts by half a byte, and the result is a plausible but wrong version. The point of this form is that people type and compare it by hand, so a miscounted digit has to be an error.

I therefore read the six components one after another, each at its full width: two digits for a `std::uint8_t`, four for a `std::uint16_t`. The width follows from `sizeof(Number)`, so there is no separate table that could disagree with the component types. `readHexadecimalComponents` can then build the `KvCVersion` from its components directly, just as `readComponents` does.

Reading by component also makes the optional dots cheap. Sixteen digits in a row are still tiring to check by eye, while `#0x17.02.01.05.0004.0007` shows where each component ends. The first component decides: if a dot follows it, a dot is required before each of the other five; if none follows, none is allowed. A mixture such as `#0x17.0201050004.0007` fails at the first missing dot. In the form without dots, a stray dot fails because it is not a hexadecimal digit.

For that I need a step that makes the text bad when a character is absent. The existing `take(char)` only reports absence, which is right for optional marks. A small `expect` on top of it sets `isGood_` to false. I also want a `take` for a longer mark, so that `parse` can test for the whole of `#0x` before it tests for `#`. The order matters here: if `numberMark` were tested first, it would consume the `#` of the hexadecimal form.

Both number forms need the same handling of `std::from_chars`: convert, mark the text as bad on error, and move past what was read. Rather than write that twice, I move it into a private `takeNumber`, which gets the characters it may look at and the base. `number` passes the whole rest and base 10, so decimal reading keeps its range check and its stopping point. The hexadecimal step passes at most one component's worth of characters and base 16.

`std::from_chars` stops quietly at the first character that is not a digit, so success alone does not prove that all digits were there. `fullWidthHexadecimal` therefore compares how much the rest has shrunk with the expected digit count. For `#0x170201050004007`, which has 15 digits, the first five components are read, and the last one finds only `007`. Three characters are consumed instead of four, the text becomes bad and the result is `KvCVersion()`. A wrong letter, as in `00g7`, ends the same way after two characters.

Surplus digits need no new code. After the sixth component something is left over, and the `isComplete()` check at the end of `parse` rejects it. The conversion cannot overflow, because two hexadecimal digits always fit 8 bits and four always fit 16. With base 16 `std::from_chars` accepts digits of both cases and takes no `0x` prefix of its own, so a second prefix inside the digits is rejected too. A minus sign is no digit for an unsigned type. The mark itself stays lower case: `#0X` remains a bad text.

With the new lines, `#0x1702010500040007` and `#0x17.02.01.05.0004.0007` both give 23, 2, 1, 5, 4, 7, equal to what `#1657888733812490247` gives. `#0` is still decimal zero, since the hexadecimal mark needs the `x`. The hexadecimal form is also not limited to unusual builds: `#0x1702010000000000` is simply 23.2.1.

I leave printing alone. The fuzz check requires that a printed version reads as itself, and the printed text also reaches reports and printouts, so switching it to hexadecimal would change output that others may depend on. One consequence is that a hexadecimal text never equals the printed form of its version. The value warnings compare the written text with the printed one, so a hexadecimal version in a checked input probably draws that warning. That seems right to me, because such a text is accepted but is not the canonical spelling.

The public comment on `KvCVersion` describes the `#` form as decimal only. It lives in the header and should get a sentence about the hexadecimal spelling as a follow-up. Within this change, the comments on `numberMark` and on `readComponents` should say that they concern decimal text, since each of them now has a hexadecimal counterpart. I also include `<cstddef>`, because the new code relies on `std::size_t`.

Tests should pin down that both hexadecimal spellings equal the version built from components, with lower-case and upper-case digits, for example with 0xAB as the major component. On the rejecting side they need 15 digits, 17 digits, a letter outside the hexadecimal range, a bare `#0x`, a trailing dot, and a text with only some of its dots. A round trip over the bounds is worthwhile as well: sixteen `f` digits must give 255 for the four small components and 65535 for the two large ones. Finally, a few decimal `#` texts, including `#0` and one number too large for 64 bits, should confirm that the shared `takeNumber` reads them as before.

@@ -1,6 +1,7 @@
 #include "KvCVersion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,8 +14,14 @@
 constexpr std::uint8_t alphaBuild = 1;
 constexpr std::uint8_t betaBuild = 2;
 
-/// Begins the text of a version by its 64-bit number.
+/// Begins the text of a version by its decimal 64-bit number.
 constexpr char numberMark = '#';
+
+/// Begins the text of a version by the hexadecimal digits of its 64-bit number.
+constexpr std::string_view hexadecimalMark = "#0x";
+
+constexpr int decimalBase = 10;
+constexpr int hexadecimalBase = 16;
 
 /// Reads a version text from front to back. A step that does not find what it asks for makes the whole text bad.
 class Reader {
@@ -33,32 +40,75 @@
         return true;
     }
 
+    /// Takes all of `mark` when the text goes on with it, else nothing.
+    bool take(std::string_view mark) noexcept {
+        if (!rest_.starts_with(mark)) {
+            return false;
+        }
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+
+    /// Takes `mark`, which the text has to go on with.
+    void expect(char mark) noexcept {
+        if (!take(mark)) {
+            isGood_ = false;
+        }
+    }
+
     /// A decimal number that fits `Number`.
     template <class Number>
     Number number() noexcept {
+        return takeNumber<Number>(rest_, decimalBase);
+    }
+
+    /// A number after a dot; 0 when the text does not go on with a dot.
+    template <class Number>
+    Number numberAfterDot() noexcept {
+        return take('.') ? number<Number>() : Number(0);
+    }
+
+    /// A hexadecimal number with all the digits that `Number` has room for, leading zeros included.
+    template <class Number>
+    Number fullWidthHexadecimal() noexcept {
+        constexpr std::size_t digitCount = 2 * sizeof(Number);
+        const std::size_t sizeBefore = rest_.size();
+        const auto value = takeNumber<Number>(rest_.substr(0, digitCount), hexadecimalBase);
+        if (sizeBefore - rest_.size() != digitCount) {
+            isGood_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    /// The same for a number that follows another one, after a dot when `hasDots`.
+    template <class Number>
+    Number nextFullWidthHexadecimal(bool hasDots) noexcept {
+        if (hasDots) {
+            expect('.');
+        }
+        return fullWidthHexadecimal<Number>();
+    }
+
+private:
+    /// Takes the number that `digits` begins with; `digits` is the rest of the text or a beginning of it.
+    template <class Number>
+    Number takeNumber(std::string_view digits, int base) noexcept {
         Number value = 0;
-        const char* const end = rest_.data() + rest_.size();
-        const auto result = std::from_chars(rest_.data(), end, value);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (result.ec != std::errc()) {
             isGood_ = false;
             return 0;
         }
-        rest_ = std::string_view(result.ptr, static_cast<std::size_t>(end - result.ptr));
+        rest_.remove_prefix(static_cast<std::size_t>(result.ptr - digits.data()));
         return value;
     }
 
-    /// A number after a dot; 0 when the text does not go on with a dot.
-    template <class Number>
-    Number numberAfterDot() noexcept {
-        return take('.') ? number<Number>() : Number(0);
-    }
-
-private:
     std::string_view rest_;
     bool isGood_ = true;
 };
 
-/// `MAJ[.MIN[.MAI]]` and what follows it.
+/// `MAJ[.MIN[.MAI]]` and what follows it, all numbers in decimal.
 KvCVersion readComponents(Reader& reader) noexcept {
     const auto major = reader.number<std::uint8_t>();
     const bool hasMinor = reader.take('.');
@@ -84,10 +134,27 @@
     return {major, minor, maintenance, build, servicePack, patchLevel};
 }
 
+/// What follows `hexadecimalMark`: all six components in the order of the 64-bit number, each at its full width.
+/// Dots stand between all of them or between none.
+KvCVersion readHexadecimalComponents(Reader& reader) noexcept {
+    const auto major = reader.fullWidthHexadecimal<std::uint8_t>();
+    const bool hasDots = reader.take('.');
+    // The dot after the first component, if any, is taken already.
+    const auto minor = reader.fullWidthHexadecimal<std::uint8_t>();
+    const auto maintenance = reader.nextFullWidthHexadecimal<std::uint8_t>(hasDots);
+    const auto build = reader.nextFullWidthHexadecimal<std::uint8_t>(hasDots);
+    const auto servicePack = reader.nextFullWidthHexadecimal<std::uint16_t>(hasDots);
+    const auto patchLevel = reader.nextFullWidthHexadecimal<std::uint16_t>(hasDots);
+    return {major, minor, maintenance, build, servicePack, patchLevel};
+}
+
 KvCVersion parse(std::string_view text) noexcept {
     Reader reader(text);
     KvCVersion version;
-    if (reader.take(numberMark)) {
+    // The hexadecimal mark begins with the number mark, so it has to be tried first.
+    if (reader.take(hexadecimalMark)) {
+        version = readHexadecimalComponents(reader);
+    } else if (reader.take(numberMark)) {
         version.setByULong64(reader.number<std::uint64_t>());
     } else {
         version = readComponents(reader);
